The recipes for random.bowhit, random.break, random.drink, random.eat, random.glass and random.hurt are given a variant number and ignore it. Their variants differ by random draws alone, so two of them can come out almost identical. For the hurt cry, even the pitch contour is the same in every variant. These cues repeat often in play, and near-copies sound mechanical. Please make the variant number give each of these sounds a distinct character, so that neighbouring variants are clearly different while still recognisable as the same cue. A given variant must still be reproducible from its random stream.

A recipe is a function that receives a variant number and a random stream and returns a mono clip. The six recipes here take the number as an unnamed int, so it cannot influence anything. Whatever separates one variant from another has to come from the Rng. That guarantees different samples, but it does not guarantee a difference that anyone can hear.

bowHit shows the weakness most plainly. Its fundamental is rng.range(260, 340), and the thump beneath it is always 120 Hz mixed at 0.5. If the stream for one variant starts with a uniform draw of 0.50 and the stream for the next starts with 0.52, the fundamentals are 300 and 301.6 Hz. Those two variants are the same hit for practical purposes, and nothing in the recipe prevents it.

The other recipes have the same problem in a different form. breakItem and glass draw many fragments from one fixed band, 1800 to 4200 Hz and 2500 to 9000 Hz, so the individual draws average out and every variant has the same overall colour. eat chooses between two and three bites with rng.below(2), so several variants in a row can easily have the same count. drink draws each gulp afresh from the same narrow ranges. playerHurt is the most rigid, because its contour is always 175, 190 and 125 Hz and its breath is always 0.25.

Widening the random ranges is the obvious first idea, but it only makes a collision less likely, and it also lets the extremes drift away from the cue. A table of settings for each variant would give full control, but it would need to know how many variants each sound has. That number is set outside these recipes, so the two could get out of step. I prefer a rule that works for any variant number.

The rule is a small helper, spread(variant, from, to). It multiplies the variant by 0.618034, keeps the fractional part and uses that as a position between the two ends. Variants 0 to 4 land at 0, 0.62, 0.24, 0.85 and 0.47 of the way. Consecutive variants are therefore always at least about 0.38 of the range apart, and any two among the first five are separated by roughly 0.15 of it or more. An even division of the range would need the variant count, and this does not.

Subtracting std::floor keeps the position in the range from 0 up to 1 for any integer, so it makes no difference whether the caller counts from zero or from one. The ends can also be given in descending order, because the interpolation simply runs downwards. I use that to tie a second property to the first: as the pitch goes up, the weight, the piece count or the breath goes down. This makes a variant sound like a different object or a different effort, and not merely the same clip played faster.

For bowHit, variant 0 becomes a 260 Hz knock over a 104 Hz thump at gain 0.65. Variant 1 becomes a knock of about 309 Hz over a thump of about 124 Hz at roughly 0.46. The range of the fundamental stays at 260 to 340 Hz, and f * 0.4 gives the present 120 Hz at its midpoint of 300. The knock still has a detune of 0.05, so single modes of two close variants may still meet, and the thump's pitch and weight are there to help keep such variants apart.

For breakItem, I move the whole band instead of single fragments. Variant 0 scatters ten pieces between 1500 and 3495 Hz, and variant 1 scatters seven between about 1994 and 4647 Hz, where today both get eight pieces between 1800 and 4200 Hz. glass works the same way: variant 0 draws shards from 1960 to 7000 Hz over 0.4 s, and variant 1 draws them from about 2566 to 9163 Hz over about 0.34 s. The shard time never exceeds the present 0.4 s, so the clip does not get longer. The highest shard stays below 10500 Hz, well under the 16000 Hz limit at the kit's rate of 32000.

For eat, the parity of the variant decides the bite count, two for even and three for odd, so neighbours always differ. I compare variant % 2 with zero, because the remainder of a negative odd number is -1 and adding it directly would give a single bite. The crunch band and the chew gain move as well, so variants 0 and 2, which both have two bites, still differ: the first has its upper edge at 2400 Hz and the other at about 2730 Hz. drink gets one throat pitch per variant and keeps small random differences between its four gulps, since perfectly equal gulps would sound artificial.

The player's voice needs more restraint, because every variant should sound like the same person. I scale the whole contour by a factor between 0.92 and 1.1, which preserves its rise and fall. The peak is 174.8 Hz for variant 0 and about 196 Hz for variant 1, where both are 190 Hz now. The breath goes from 0.32 down to 0.2 as the pitch goes up, so the lower cries are huskier.

Listeners will hear these six cues change even for a variant that exists today, and that is what the change is for. In bowHit and eat, one random draw at the start also disappears, so the later draws move along the stream. Each clip remains fully determined by its variant and its Rng, because spread holds no state and takes no randomness. If reference clips or checksums are stored anywhere, they would need to be regenerated, and that still has to be checked. The names and the function signatures are unchanged, so thingRecipes() serves its caller as before.

A test should call a recipe twice with the same variant and equally seeded streams and expect identical buffers. It should then keep the seed, change only the variant and expect different buffers, which fails today for all six cues because the number has no effect. Comparing the lengths of eat for an even and an odd variant would be a weaker check, because the bite spacing is random. Whether neighbouring variants are different enough is finally a matter of listening to them.

@@ -10,6 +10,16 @@
 
 constexpr double kFSharp4 = 369.994;
 constexpr double kFSharp2 = 92.499;
+
+// Places a variant between `from` and `to`, which may be given in either order. Each variant moves
+// on from the last by the golden ratio's fraction of the range and wraps round, so neighbours land
+// well apart however many variants a sound has: 0, 0.62, 0.24, 0.85 and 0.47 of the way for 0 to 4.
+// Random draws alone could make two variants nearly the same.
+double spread(int variant, double from, double to) {
+    double place = variant * 0.618034;
+    place -= std::floor(place);
+    return from + (to - from) * place;
+}
 
 // The modulation curve starts at brightness + 0.2 and settles towards 0.2. With 1.6 it goes from
 // 1.8 to about 0.79 after 0.25 s, so the strike is bright and the ring mellow. The tine, four
@@ -104,21 +114,27 @@
     return out;
 }
 
-Buffer bowHit(Rng& rng, int) {
-    double f = rng.range(260, 340);
+Buffer bowHit(Rng& rng, int variant) {
+    // The variants range from a deep hit in something thick to a light one in a thin board. The
+    // thump follows the knock's pitch and weakens as it rises.
+    double f = spread(variant, 260, 340);
+    double weight = spread(variant, 0.65, 0.35);
     Buffer out = knock(rng, {{f, 0.08, 1.0}, {f * 2.4, 0.05, 0.6}, {f * 4.7, 0.03, 0.3}}, 0.05, 0.6, 0.2);
-    mix(out, thump(rng, 120, 0.08), 0.0, 0.5);
-    return out;
-}
-
-Buffer breakItem(Rng& rng, int) {
+    mix(out, thump(rng, f * 0.4, 0.08), 0.0, weight);
+    return out;
+}
+
+Buffer breakItem(Rng& rng, int variant) {
     Buffer out = white(rng, 0.05);
     highpass(out, 2000);
     shape(out, attackDecay(0.001, 0.01));
-    // Eight bright, ringing fragments follow the snap, each with its own pitch, fading over 0.15
-    // s.
-    scatter(out, rng, 8, 0.0, 0.15, 0.7, [](Rng& r) {
-        double f = r.range(1800, 4200);
+    // Bright, ringing fragments follow the snap, each with its own pitch, fading over 0.15 s. The
+    // variant sets the band they are drawn from: ten pieces in the lowest, fewer in the higher
+    // ones.
+    double lowest = spread(variant, 1500, 2300);
+    int pieces = static_cast<int>(spread(variant, 10, 6));
+    scatter(out, rng, pieces, 0.0, 0.15, 0.7, [lowest](Rng& r) {
+        double f = r.range(lowest, lowest * 2.33);
         return knock(r, {{f, 0.05, 1.0}, {f * 1.53, 0.03, 0.6}, {f * 2.3, 0.02, 0.4}}, 0.0, 0.9, 0.08);
     });
     return out;
@@ -207,12 +223,14 @@
     return out;
 }
 
-Buffer drink(Rng& rng, int) {
+Buffer drink(Rng& rng, int variant) {
     Buffer out;
+    // One throat for the whole variant; its gulps differ only slightly from each other.
+    double throat = spread(variant, 160, 215);
     for (int i = 0; i < 4; ++i) {
         // Each gulp rises in pitch, like a filling throat. Starts are about 0.2 s apart with up to
         // 20 ms of unevenness, so the 0.09 s gulps stay separate.
-        Buffer gulp = tone(0.09, glide(rng.range(170, 210), rng.range(420, 520), 0.08));
+        Buffer gulp = tone(0.09, glide(throat * rng.range(0.93, 1.07), throat * rng.range(2.3, 2.7), 0.08));
         shape(gulp, attackHoldRelease(0.01, 0.03, 0.05));
         Buffer wet = pink(rng, 0.09);
         lowpass(wet, 900);
@@ -234,17 +252,22 @@
     return out;
 }
 
-Buffer eat(Rng& rng, int) {
+Buffer eat(Rng& rng, int variant) {
     Buffer out;
-    int bites = 2 + rng.below(2);
+    // Two bites and three take turns, so neighbouring variants never share a rhythm.
+    int bites = variant % 2 != 0 ? 3 : 2;
+    // The variants also run from soft food, with dull crumbs and a strong chew, to crisp food with
+    // bright crumbs and less chew.
+    double crisp = spread(variant, 2400, 3800);
+    double moist = spread(variant, 0.85, 0.55);
     for (int i = 0; i < bites; ++i) {
         Buffer crunch = silence(0.1);
         scatter(crunch, rng, 12, 0.0, 0.06, 0.6,
-                [](Rng& r) { return grain(r, r.range(900, 3200), 2.0, r.range(0.004, 0.008)); });
+                [crisp](Rng& r) { return grain(r, r.range(crisp * 0.28, crisp), 2.0, r.range(0.004, 0.008)); });
         Buffer chew = pink(rng, 0.08);
         lowpass(chew, 700);
         shape(chew, attackDecay(0.004, 0.02));
-        mix(crunch, chew, 0.0, 0.7);
+        mix(crunch, chew, 0.0, moist);
         // The spacing is drawn for each bite and multiplied by i, so the first always starts at 0
         // and later ones come unevenly. Bites of 0.1 s may overlap slightly.
         mix(out, crunch, i * rng.range(0.08, 0.11));
@@ -252,28 +275,35 @@
     return out;
 }
 
-Buffer glass(Rng& rng, int) {
+Buffer glass(Rng& rng, int variant) {
     Buffer out = white(rng, 0.3);
     highpass(out, 2500);
     shape(out, attackDecay(0.001, 0.05));
     gain(out, 0.6);
+    // The variants run from a heavy pane, whose large shards ring lower and fall for longer, to a
+    // thin one that is high and soon over.
+    double top = spread(variant, 7000, 10500);
+    double fall = spread(variant, 0.4, 0.3);
     // Each shard is a pure tone with its own pitch and decay. Together they blur into a shimmer,
     // while the noise above supplies only the initial smash and is turned down to leave them room.
-    scatter(out, rng, 30 + rng.below(10), 0.0, 0.4, 0.8, [](Rng& r) {
-        Buffer shard = tone(0.25, constant(r.range(2500, 9000)));
+    scatter(out, rng, 30 + rng.below(10), 0.0, fall, 0.8, [top](Rng& r) {
+        Buffer shard = tone(0.25, constant(r.range(top * 0.28, top)));
         shape(shard, attackDecay(0.0005, r.range(0.02, 0.08)));
         return shard;
     });
     return out;
 }
 
-Buffer playerHurt(Rng& rng, int) {
+Buffer playerHurt(Rng& rng, int variant) {
+    // One person in every variant, so the cry keeps its rise and fall and is only moved up or down
+    // a little. The lower cries are huskier.
+    double lift = spread(variant, 0.92, 1.1);
     VoiceShape v{.seconds = 0.22,
-                 .pitch = points({{0, 175}, {0.05, 190}, {0.22, 125}}),
+                 .pitch = points({{0, 175 * lift}, {0.05, 190 * lift}, {0.22, 125 * lift}}),
                  .vowel = ramp(0, 0, 0.2, 1),
                  .from = kVowelUh,
                  .to = kVowelOo,
-                 .breath = 0.25,
+                 .breath = spread(variant, 0.32, 0.2),
                  .roughHz = 30,
                  .roughDepth = 0.2};
     Buffer out = voice(rng, v);
